The file list accepts an edit in two ways: as the whole text, or through SetTextLines as just the lines the edit touched plus the new line count. Both are meant to leave the same lines, statuses and line-count mismatch, yet the tests here check edits through SetTextStr and none goes through SetTextLines. Hold the two ways to the same results for duplicate partners, wrong line counts, CR LF breaks, names ending in a blank, reordered lists and a long run of random edits. Otherwise a stale status after a small edit could go unnoticed.

TKvlFileList has two entrances for edited text. SetTextStr takes the whole text. SetTextLines takes the index of the first touched line, the touched lines each ended by a line break, and the number of lines in the whole text. Its contract is that the statuses and LineCountMismatch end up as SetTextStr of the whole text leaves them.

The tests I am changing call list.SetTextStr for their edits, so they say nothing about that contract. The second entrance is also the easier one to get wrong, because the list has to find the consequences for lines it was not given. A missed consequence would show as a wrong status on an untouched line.

EditedLinesGetNewPathsAndStatuses contains exactly such a case. After the first push the lines are x, b, c, and the next text is "x\nx\nc". Today the list receives all three lines and the test expects stDouble, stDouble, stNone. An editor reporting only the touched line would call SetTextLines(1, "x\n", 3). Line 0 is not part of that call, yet its status has to go from stChanging to stDouble.

I could write separate tests for SetTextLines with their own tables of expected statuses. That would copy the scenarios already here, and the copies could drift apart. The contract is an equivalence, so I prefer to test it as one: the same text goes to two lists over the same files, and the two must agree. The literal expectations on list stay, so the comparison is anchored to known values and cannot pass merely because both lists are wrong in the same way.

The fixture therefore gets a second list, byLines, with LoadBoth to fill both lists and PushBoth to push a text to both. PushBoth gives the text whole to list and gives byLines only the range of lines that differs. It then compares the mismatch flag, the lines and the statuses, with the text in the failure message. A converted test keeps its own checks and gains these three at every push.

The range is computed against what the list holds, not against the previously pushed text. This matters after a mismatch, when nothing was applied and the held lines are older than the last text. SetTextLines speaks of lines left "as the list holds" them, so comparing with Strings(i) is the correct reading. PushEdit skips equal lines from the front and then from the back, and the held > first condition stops the back scan from consuming a held line that the front scan already matched.

When nothing differs, PushEdit still passes one line, the last one. An empty range starting past the last line would rest on a detail the contract does not spell out, while passing a line that equals the held one is plainly allowed. It also gives the blank-ending name a useful check: the first push in ANameEndingInABlankIsNotAnEdit hands over "end " unchanged, and the blank must survive.

Splitting the text needs some care. A final line break ends the last line and does not begin another, so PushEdit drops one empty piece at the end. With three held lines, "x\nbb\ncc\n" counts as three lines, while "x\r\nbb\r\nc\r\n\r\n" counts as four and is a mismatch. Both are already in the table of SuccessivePushesSeeEveryChangedLine. CR LF is turned into LF first, which that table also supports. I leave a lone CR out of PushEdit, because I would be restating a rule in the helper that these cases do not settle.

LineCountMismatchAppliesNothing covers only a text with too many lines. I add the opposite case. With x, b held, the text "x" reaches byLines as SetTextLines(0, "x\n", 1). Both lists must report a mismatch and keep x, b. The following text "x\ny" has the right count again, so the flag clears and both statuses become stChanging. Going to a new text rather than back to the former one also shows that the edit after a mismatch is really applied.

Changes made to the list itself have to be mirrored, otherwise the two lists would stand for different things. In SuccessivePushesSeeEveryChangedLine the Move(2, 0) goes to byLines as well. In ANameEndingInABlankIsNotAnEdit the same holds for SetShowExt and for the added item. I keep these calls explicit in the tests, since a wrapper for each one would hide which operations matter.

MoveAndExchangeKeepEditsAndDuplicates is worth converting because the duplicate lookup must follow the lines after a reordering. After the move the lines are b, x, x, and the text "b\nx\ny" hands over only line 2. Line 1 must drop from stDouble to stChanging without being mentioned. At the end I also ask FindDuplicate on byLines, which must give 1 as it does for list.

Fixed tables reach only the combinations somebody thought of, so I add one random test over twelve files. It replaces up to three neighbouring lines, inserts a line or removes one, choosing from texts that produce existing targets, duplicates, a trailing blank, a separator, an empty line and an invalid path. It compares statuses as well as lines, since the statuses are where a partial push can go wrong.

The random run needs resets to stay useful. An insertion leaves the count wrong until a removal balances it, so every tenth round the working lines are taken again from the list. Every fiftieth round both lists drop their edits, which brings the original names back; otherwise the lines would soon hold nothing but the few replacement texts. Ten rounds can remove at most ten of the twelve lines, so picking a line never divides by zero. The loop stops at the first failure, so a broken rule does not print hundreds of follow-up messages.

I leave the number of OnChange notifications out of the comparison. The contract of SetTextLines names statuses and the mismatch flag, not signals, and a test should not promise more than that. The production code needs no change: these checks only hold it to what it already states.

@@ -21,6 +21,47 @@
 class FileListTest : public kvl::test::TListTest {
 protected:
     FileListTest() : TListTest({"a.txt", "b.txt", "c.txt", "dir.d/", "dir.d/inner.txt"}) {}
+
+    void LoadBoth(const QStringList& names) {
+        Load(names);
+        kvl::test::AddTreeFiles(byLines, tree, names);
+    }
+    // Pushes the text whole to list and only the lines it changes to byLines;
+    // both must end alike.
+    void PushBoth(const QString& text) {
+        list.SetTextStr(text);
+        PushEdit(byLines, text);
+        EXPECT_EQ(byLines.LineCountMismatch(), list.LineCountMismatch()) << text.toStdString();
+        EXPECT_EQ(byLines.Lines(), list.Lines()) << text.toStdString();
+        QList<int> statuses;
+        for (TKvlFile* e : byLines.Entries())
+            statuses << e->Status;
+        EXPECT_EQ(statuses, Statuses()) << text.toStdString();
+    }
+    // Hands over the lines from the first to the last that differ from those
+    // held (the last line when none does). Line breaks are LF or CR LF.
+    static void PushEdit(TKvlFileList& to, QString text) {
+        QStringList lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        if (lines.last().isEmpty())
+            lines.removeLast(); // the break at the end starts no line
+        const int count = int(lines.size());
+        int first = 0;
+        int end = count;
+        int held = to.Count();
+        while (first < end - 1 && first < held && lines[first] == to.Strings(first))
+            ++first;
+        while (end > first + 1 && held > first && lines[end - 1] == to.Strings(held - 1)) {
+            --end;
+            --held;
+        }
+        QString changed;
+        for (int i = first; i < end; ++i)
+            changed += lines[i] + u'\n';
+        to.SetTextLines(first, changed, count);
+    }
+
+    // A second list over the same items, for PushBoth.
+    TKvlFileList byLines;
 };
 
 TEST_F(FileListTest, LinesShowNamesWithoutExtensionsExceptFolders) {
@@ -32,23 +73,23 @@
 }
 
 TEST_F(FileListTest, EditedLinesGetNewPathsAndStatuses) {
-    Load({"a.txt", "b.txt", "c.txt"});
-    list.SetTextStr("x\nb\nc\n");
+    LoadBoth({"a.txt", "b.txt", "c.txt"});
+    PushBoth("x\nb\nc\n");
     EXPECT_EQ(list.GetEntry(0)->GetNewFullPath(), tree.Path("x.txt"));
     EXPECT_EQ(Statuses(), QList<int>({stChanging, stNone, stNone}));
 
-    list.SetTextStr("x\nx\nc"); // two lines, one target
+    PushBoth("x\nx\nc"); // two lines, one target
     EXPECT_EQ(Statuses(), QList<int>({stDouble, stDouble, stNone}));
-    list.SetTextStr("x\ny\nc"); // the partner is re-checked
+    PushBoth("x\ny\nc"); // the partner is re-checked
     EXPECT_EQ(Statuses(), QList<int>({stChanging, stChanging, stNone}));
 
-    list.SetTextStr("c\nb\nc"); // the name of an existing file
+    PushBoth("c\nb\nc"); // the name of an existing file
     EXPECT_EQ(Statuses(), QList<int>({stExists, stNone, stNone}));
-    list.SetTextStr("A\nb\nc"); // letter case differs: another name on Linux
+    PushBoth("A\nb\nc"); // letter case differs: another name on Linux
     EXPECT_EQ(Statuses(), QList<int>({stChanging, stNone, stNone}));
-    list.SetTextStr("\nb\nc");
+    PushBoth("\nb\nc");
     EXPECT_EQ(Statuses(), QList<int>({stError, stNone, stNone}));
-    list.SetTextStr("a\nb\nc"); // back to the unedited text
+    PushBoth("a\nb\nc"); // back to the unedited text
     EXPECT_EQ(Statuses(), QList<int>({stNone, stNone, stNone}));
 }
 
@@ -95,14 +136,20 @@
 }
 
 TEST_F(FileListTest, LineCountMismatchAppliesNothing) {
-    Load({"a.txt", "b.txt"});
-    list.SetTextStr("x\ny\nz");
+    LoadBoth({"a.txt", "b.txt"});
+    PushBoth("x\ny\nz");
     EXPECT_TRUE(list.LineCountMismatch());
     EXPECT_EQ(list.Lines(), QStringList({"a", "b"}));
     EXPECT_EQ(Statuses(), QList<int>({stNone, stNone}));
-    list.SetTextStr("x\nb");
+    PushBoth("x\nb");
     EXPECT_FALSE(list.LineCountMismatch());
     EXPECT_EQ(Statuses(), QList<int>({stChanging, stNone}));
+    PushBoth("x"); // a line too few
+    EXPECT_TRUE(list.LineCountMismatch());
+    EXPECT_EQ(list.Lines(), QStringList({"x", "b"}));
+    PushBoth("x\ny");
+    EXPECT_FALSE(list.LineCountMismatch());
+    EXPECT_EQ(Statuses(), QList<int>({stChanging, stChanging}));
 }
 
 TEST_F(FileListTest, TrailingHalfWidthBlanksAreDropped) {
@@ -116,7 +163,7 @@
 }
 
 TEST_F(FileListTest, SuccessivePushesSeeEveryChangedLine) {
-    Load({"a.txt", "b.txt", "c.txt"});
+    LoadBoth({"a.txt", "b.txt", "c.txt"});
     const struct {
         const char* text;
         bool mismatch;
@@ -134,12 +181,13 @@
         {"a\n\nc\n", false, "a||c"},
     };
     for (const auto& p : pushes) {
-        list.SetTextStr(QString::fromUtf8(p.text));
+        PushBoth(QString::fromUtf8(p.text));
         EXPECT_EQ(list.LineCountMismatch(), p.mismatch) << p.text;
         EXPECT_EQ(list.Lines().join(u'|'), QString::fromUtf8(p.lines)) << p.text;
     }
     list.Move(2, 0); // a change of the list itself: the next push is read whole
-    list.SetTextStr("c\na\nb");
+    byLines.Move(2, 0);
+    PushBoth("c\na\nb");
     EXPECT_EQ(list.Lines().join(u'|'), "c|a|b");
     EXPECT_EQ(list.GetEntry(0)->GetFullPath(), tree.Path("c.txt"));
 }
@@ -174,22 +222,57 @@
     }
 }
 
+TEST_F(FileListTest, PushesOfChangedLinesAgreeWithTheWholeText) {
+    // Random edits of neighbouring lines, some of which change the number of
+    // lines: PushBoth compares the two lists after each.
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << QStringLiteral("f%1.txt").arg(i);
+    tree.Make(names);
+    LoadBoth(names);
+    std::srand(11);
+    const QString texts[] = {"f1", "f2", "new", "new ", "sub/new", "", "a//b"};
+    QStringList lines = list.Lines();
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        const int at = std::rand() % int(lines.size());
+        const int kind = std::rand() % 8;
+        if (kind == 0) {
+            lines.insert(at, QStringLiteral("new"));
+        } else if (kind == 1) {
+            lines.removeAt(at);
+        } else {
+            for (int i = at; i < at + 3 && i < int(lines.size()); ++i)
+                lines[i] = texts[std::rand() % 7];
+        }
+        PushBoth(lines.join(u'\n') + u'\n');
+        if (round % 50 == 49) {
+            list.ResetEdits();
+            byLines.ResetEdits();
+        }
+        if (round % 10 == 9)
+            lines = list.Lines();
+    }
+}
+
 TEST_F(FileListTest, ANameEndingInABlankIsNotAnEdit) {
     tree.Make({"trail .txt"});
     list.SetShowExt(true);
-    Load({"trail .txt", "a.txt"});
+    byLines.SetShowExt(true);
+    LoadBoth({"trail .txt", "a.txt"});
     tree.Make({"end "});
     list.Add(tree.Path("end "));
-    list.SetTextStr(list.GetTextStr());
+    byLines.Add(tree.Path("end "));
+    PushBoth(list.GetTextStr());
     EXPECT_EQ(Statuses(), QList<int>({stNone, stNone, stNone}));
-    list.SetTextStr("trail .txt\na.txt\nend x ");
+    PushBoth("trail .txt\na.txt\nend x ");
     EXPECT_EQ(list.Strings(2), "end x");
     // Typed back as it was, the name keeps its blank: no rename to "end".
-    list.SetTextStr("trail .txt\na.txt\nend ");
+    PushBoth("trail .txt\na.txt\nend ");
     EXPECT_EQ(list.Strings(2), "end ");
     EXPECT_EQ(list.GetEntry(2)->Status, stNone);
     list.SetShowExt(false);
-    list.SetTextStr("trail \na\nend ");
+    byLines.SetShowExt(false);
+    PushBoth("trail \na\nend ");
     EXPECT_EQ(Statuses(), QList<int>({stNone, stNone, stNone}));
 }
 
@@ -369,18 +452,21 @@
 }
 
 TEST_F(FileListTest, MoveAndExchangeKeepEditsAndDuplicates) {
-    Load({"a.txt", "b.txt", "c.txt"});
-    list.SetTextStr("x\nb\nx");
+    LoadBoth({"a.txt", "b.txt", "c.txt"});
+    PushBoth("x\nb\nx");
     list.Move(0, 1);
+    byLines.Move(0, 1);
     EXPECT_EQ(list.Lines(), QStringList({"b", "x", "x"}));
     EXPECT_EQ(list.GetEntry(1)->GetFullPath(), tree.Path("a.txt"));
     EXPECT_EQ(list.IndexOfPath(tree.Path("a.txt")), 1);
-    list.SetTextStr("b\nx\ny");
+    PushBoth("b\nx\ny");
     EXPECT_EQ(Statuses(), QList<int>({stNone, stChanging, stChanging}));
-    list.SetTextStr("b\nx\nx");
+    PushBoth("b\nx\nx");
     list.Exchange(0, 2);
+    byLines.Exchange(0, 2);
     EXPECT_EQ(list.IndexOfPath(tree.Path("c.txt")), 0);
     EXPECT_EQ(FindDuplicate(list.GetEntry(0)), 1);
+    EXPECT_EQ(FindDuplicate(byLines.GetEntry(0)), 1);
 }
 
 TEST_F(FileListTest, PutOutsideAnUpdateKeepsThePartnerDouble) {
